Running a fuzz target in a process that exits normally leaves nothing to look at. The scratch folder holding the files its reader was given is deleted at exit, so finding out why an input was refused means rebuilding those files by hand.

Let a developer set the environment variable ZR_FUZZ_KEEP to a folder. The process's scratch folder should then be made inside it, with the named folder created if missing, and should stay after exit. Its path should be printed on stderr. With the variable unset or empty, the scratch folder is placed and removed as today.

scratch() builds a name from temp_directory_path() and "zr_fuzz_XXXXXX", lets mkdtemp make the folder, and straight away registers an exit handler. That handler moves the working folder out and calls remove_all on the scratch folder. There is no condition on any of this, so every process that exits normally erases its files. That is right for long fuzzing runs, but wrong when somebody replays one input to see what the reader found on disk.

The need is real because a target does more than pass bytes along. The sound target writes its input to "sound/fuzz.ogg" below the scratch folder, and other targets cut an input in two or write it deep inside a config tree. When such an input is refused, the first question is which file got which bytes and under which path. The finished folder answers that directly, and at present it is gone by the time anyone can look.

Setting TMPDIR does not solve this. temp_directory_path() follows it on POSIX systems, so the folder can already be moved, but the handler still removes it. A plain on/off switch would preserve the folder but leave it among everything else in the temporary directory. I prefer one variable that names a folder, ZR_FUZZ_KEEP, because a developer who wants the files usually also has a place in mind for them. An environment variable also suits both the libFuzzer executables and the unit tests, since neither needs a new command-line argument.

I do not use the named folder itself as the scratch folder. The header promises a scratch folder of the process's own, and two processes sharing one would overwrite each other's files. Files from an earlier run would also be there for the next one to read. Keeping the mkdtemp step and changing only the parent avoids both problems: each process still gets a fresh folder, now below the one the developer named. The cost is that kept folders pile up there until someone deletes them, which seems fair for something that was asked for explicitly.

Relative names need care, because targets call current_path(scratch()) or change into a folder below it. If the scratch path stayed relative, a later writeFile(scratch() / "save/fuzz.xml", ...) would resolve against the new working folder and end up in a nested copy. keepFolder() therefore passes the value through std::filesystem::absolute while scratch() is being set up. In current_path(scratch()) the argument is evaluated before the working folder changes, so the name is resolved against the folder the process was in until then.

As an example, take a process started in /work/build with ZR_FUZZ_KEEP=keep and a temporary directory of /tmp. Today the variable means nothing: the pattern is /tmp/zr_fuzz_XXXXXX, and the resulting folder is removed at exit. With the new behaviour the parent becomes /work/build/keep, which is created if needed, and the pattern is /work/build/keep/zr_fuzz_XXXXXX. If mkdtemp fills in a1B2c3, stderr gets "zr_fuzz: scratch folder kept in /work/build/keep/zr_fuzz_a1B2c3", and that folder is still there after the process ends. With ZR_FUZZ_KEEP set to an empty string, keepFolder() returns an empty path, the pattern is /tmp/zr_fuzz_XXXXXX again and the handler is registered.

The path has to be printed because the last six characters are random. I print it when the folder is made, not at exit, since an input that crashes the process never reaches the exit handlers, and that is a case where the path is especially useful. std::endl flushes the line at once. Nothing is printed when the variable is unset or empty, so ordinary runs gain no output.

If the named folder cannot be created, I let create_directories throw. Falling back to the temporary directory would lose exactly the files the developer asked to keep, and would do so silently. The filesystem_error it throws derives from std::runtime_error, the type scratch() already throws when mkdtemp fails, so a handler for that type catches both. The "no scratch folder" text stays for a mkdtemp failure, whichever parent is in use.

The removal moves into a named function, removeScratch, with the same two steps and the same ignored error codes. The setup then reads as a choice between two outcomes: either the folder is kept and announced, or the handler is registered. One limit remains, and I state it in the comment at the top: inputs in one process share the folder, so a kept folder shows what the last ones left behind. To study a single input, one replays it alone.

A test needs a separate process for each setting, because the folder is chosen once per process and its removal happens at exit. It should check that a relative, not yet existing ZR_FUZZ_KEEP ends up with exactly one zr_fuzz_ folder containing the written file, even after the target has changed the working folder. A second case should set the variable to an empty string and check that the scratch folder is gone after exit and that no path was printed.

@@ -2,7 +2,9 @@
  * Maps target names to reader functions and gives those functions shared helpers for cutting an
  * input and putting it on disk. A caller finds a target by name and calls its pointer with the raw
  * bytes. The scratch folder lasts as long as the process, so what one input wrote is still there
- * for the next unless a target overwrites or removes it.
+ * for the next unless a target overwrites or removes it. When the environment variable ZR_FUZZ_KEEP
+ * names a folder, the scratch folder is made inside that one and stays there after the process, as
+ * its last inputs left it; replay a single input to see the files of that input alone.
  */
 #include "fuzz_targets.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -110,25 +113,59 @@
     return cut;
 }
 
+namespace {
+
+// The folder named by ZR_FUZZ_KEEP, made if missing. Empty when the variable is unset or empty,
+// which means that the scratch folder is not to be kept.
+std::filesystem::path keepFolder()
+{
+    const char* named = std::getenv("ZR_FUZZ_KEEP");
+    if (!named || *named == '\0') {
+        return {};
+    }
+    // Targets change the working folder, so a relative name has to be resolved before they do.
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    // Throws when the folder cannot be made: falling back to the temporary folder would lose the
+    // very files that were asked for.
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Exit handler for a scratch folder that is not kept. The working folder is moved out first,
+// because targets change into scratch folders; error codes are used because an exception leaving
+// an exit handler would terminate the process.
+void removeScratch()
+{
+    std::error_code ignored;
+    std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+    std::filesystem::remove_all(scratch(), ignored);
+}
+
+} // namespace
+
 const std::filesystem::path& scratch()
 {
     // Never destroyed, so the removal at exit can still name it.
     static const std::filesystem::path* folder = [] {
+        // Even a kept folder is a fresh one below the named folder, so that processes running side
+        // by side or one after the other do not see each other's files.
+        const std::filesystem::path keep = keepFolder();
+        const std::filesystem::path parent =
+            keep.empty() ? std::filesystem::temp_directory_path() : keep;
         // mkdtemp overwrites the X's in place, so this must be a writable string; afterwards it
         // holds the real folder name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "zr_fuzz_XXXXXX").string();
+        std::string pattern = (parent / "zr_fuzz_XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             throw std::runtime_error("no scratch folder");
         }
         const auto* made = new std::filesystem::path(pattern);
-        // Registered once, with the folder's creation. The working folder is moved out first,
-        // because targets change into scratch folders; error codes are used because an exception
-        // leaving an exit handler would terminate the process.
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-            std::filesystem::remove_all(scratch(), ignored);
-        });
+        if (keep.empty()) {
+            // Registered once, with the folder's creation.
+            std::atexit(removeScratch);
+        } else {
+            // Printed now and not at exit, which a crashing input never reaches.
+            std::cerr << "zr_fuzz: scratch folder kept in " << pattern << std::endl;
+        }
         return made;
     }();
     return *folder;
